The two worker-thread tests wait without any limit for the worker to signal that it is done. If a synchronous send from the worker is ever left unserved, which is the very fault these tests exist to catch, the test program hangs and reports nothing. We want such a fault to end as an ordinary test failure that says how long the test waited and whether a send was still pending, with the blocked worker released. The dialog test should also check the answers its worker gets back, because they are currently discarded.

Both worker tests use the same wait: `while (!done.Wait(1))` followed by `ServeWorkerMessages()`. The loop has one exit, the `done` event, and the worker sets that event only after its sends have returned. A send from another thread returns once the owner thread serves it, or once the target queue closes. If `ServeWorkerMessages` stopped serving one of these sends, the worker would stay blocked, `done` would never be set, and the loop would spin for ever.

That is a poor way for these tests to fail, because serving the worker is exactly what they are about. A regression there would give no failed expectation and no message, only a test program that has to be killed from outside. Any tests still to run after the hang would give no result either.

A deadline alone is not enough. If the loop simply gave up, `worker.join()` would block on the same unserved send, and leaving the test without joining would destroy a joinable `std::thread`, which terminates the process. The worker has to be released first. `CMessageQueue::Close` does that: it refuses further messages and releases every thread blocked in a send to the queue with the result 0. After that the worker runs on to `done.Set()` and can be joined.

I put the wait into one helper, `ServeUntilSignalled`, which takes the event and the queue the worker sends to. It keeps the present rhythm of a 1 ms wait followed by `ServeWorkerMessages`, and adds a `CTimeout` from the thread header the tests already include. It returns a `::testing::AssertionResult`, so the failure text appears at the line of the test that waited. The text also reports `HasSentMessages()`, read before the close because closing releases the send. That separates a send nobody served from a worker that is stuck for another reason. Detaching the worker would be the alternative to closing the queue, but its lambda captures the test's locals by reference, so it could outlive them.

The tests call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would skip the join and bring back the termination I want to avoid. The limit is 10000 ms, which is generous for a loaded machine and costs a passing run nothing, since the loop still ends as soon as the event is set. One comment in the running-notice test says the loop would not end without the event, and that has to change because the loop now ends at its limit as well.

Take the dialog test with a send of "step 0" that is never served. Under the present lines `done.Wait(1)` answers false on every pass and the test never gets further. Under the new lines the deadline expires after 10000 ms, the helper notes that a send is waiting and closes the dialog's queue, and the send returns 0. The two later sends are refused at once with 0, the worker signals and is joined, and the test fails with the time limit and the waiting send in its message.

The same test also ignores what `dialog->Send` returns. If the handler ran but its result were lost on the way back, all three texts would still arrive and the test would pass. Collecting the results closes that gap: the handler returns 1, so three served sends must give 1, 1, 1, while a lost result or an undelivered send would show up as a 0. The vector is written only by the worker and read only after the join, so it needs no lock.

Some stalls remain outside the deadline. If a handler blocks inside `ServeWorkerMessages`, the loop cannot reach its check, and if a worker hangs somewhere other than in a send to the given queue, closing that queue does not free it. Neither worker body does anything of that kind, so I accept this. On the healthy path the sends are served in the same way as before, and the existing checks on the journal, on `ranTarget` and on the texts stay as they are.

@@ -4,7 +4,8 @@
  * vector shows the order of calls across both windows. The fixture resets the facade, sets the
  * host and then builds CPU0's frame, while CPU1's frame comes and goes as the facade asks the host
  * for it. The last two tests run a real worker thread, whose sends complete because the test
- * thread keeps calling ServeWorkerMessages while it waits.
+ * thread keeps calling ServeWorkerMessages while it waits. That wait has a time limit, so a send
+ * that is never served fails its test and does not hang the program.
  */
 #include "shell/core/FrameFacade.h"
 
@@ -79,6 +80,30 @@
     std::unique_ptr<CRecordingFrame> cpu0;
     CScriptedMessageBox boxes;
 };
+
+// Milliseconds; generous, because a passing test stops waiting as soon as the worker signals.
+constexpr uint32_t kWorkerTimeLimit = 10000;
+
+// Serves the worker's sends until it signals `done`. At the time limit `queue`, the one the worker
+// sends to, is closed: that releases a blocked send with the answer 0, so the worker can run to
+// its end and be joined. Use with EXPECT_TRUE, since the join must follow a failure too.
+::testing::AssertionResult ServeUntilSignalled(CThreadEvent& done, CMessageQueue& queue)
+{
+    const CTimeout limit(kWorkerTimeLimit);
+    while (!done.Wait(1)) {
+        if (limit.IsExpired()) {
+            // Read before the close, which releases the send.
+            const bool sendWaits = HasSentMessages();
+            queue.Close();
+            return ::testing::AssertionFailure()
+                   << "the worker did not signal within " << kWorkerTimeLimit << " ms; "
+                   << (sendWaits ? "a send to this thread was still waiting"
+                                 : "no send to this thread was waiting");
+        }
+        ServeWorkerMessages();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameFacadeTest, WithoutAWindowPostsDoNothingAndSendsAnswerFalse)
 {
@@ -269,13 +294,12 @@
     std::thread worker([&] {
         if (SendToMainFrame(UWM_TARGET_RUNNING))
             ranTarget = true;
-        // Set whatever the answer was, or the wait loop below would not end.
+        // Set whatever the answer was, or the wait below would end only at its time limit.
         done.Set();
     });
     // Joining straight away would deadlock: the worker is blocked in its send until this thread
     // serves it.
-    while (!done.Wait(1))
-        ServeWorkerMessages();
+    EXPECT_TRUE(ServeUntilSignalled(done, *cpu0->GetMessageQueue()));
     worker.join();
     EXPECT_FALSE(ranTarget);
     EXPECT_EQ(journal, (std::vector<std::string>{"0: msg 20 cur 0"}));
@@ -295,15 +319,18 @@
     });
     CThreadEvent done;
     ASSERT_TRUE(done.Create(true));
+    std::vector<intptr_t> answers;
     std::thread worker([&] {
         // Each send blocks until it is answered, so the texts arrive in the order of the loop.
         for (int i = 0; i < 3; ++i)
-            dialog->Send(SMessage{UWM_PROGRESS_TEXT, 0, 0, "step " + std::to_string(i)});
+            answers.push_back(
+                dialog->Send(SMessage{UWM_PROGRESS_TEXT, 0, 0, "step " + std::to_string(i)}));
         done.Set();
     });
-    while (!done.Wait(1))
-        ServeWorkerMessages();
+    EXPECT_TRUE(ServeUntilSignalled(done, *dialog));
     worker.join();
+    // The handler above answers 1; a send that reached no handler would have answered 0.
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1, 1, 1}));
     EXPECT_EQ(texts, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
 }
 
